Rework the character lookups around the cursor so that each rule stands in one place. Today the rows of the cursor line, the line above and the line below are worked out separately in four lookups. The search for the first or last character of the line is written twice, and the test of whether a character's columns hold a given column is also written twice. Some lookups never say which character wins a tie, although the opening comment promises it. State those tie rules. Every lookup must keep returning the same character as now, because the editing keys depend on it.

The lookups all answer variations of one question: which typed character lies on a given band of rows and satisfies some condition on its columns. The present code has a helper for the row overlap, `naFaixa`, but every lookup still works out its own band. `UltimoCaractereDaLinha` and `PrimeiroCaractereDaLinha` both compute `linhaCursor + AlturaDaFonte(fonteUtilizada) - 1`, while `CaractereAbaixo` and `CaractereAcima` each build a pair of bounds from `h` and `folga`. These four expressions describe the same thing, a line one font height tall, but a reader has to check the arithmetic to see that.

The bounds are correct, so this is not a bug fix. The weakness is that the definition of a line is spread over four bodies, and the two neighbouring-line formulas do not look alike. Below, the band runs from `linhaCursor + h + folga` to `linhaCursor + 2 * h + folga - 1`. Above, it runs from `linhaCursor - h - folga` to `linhaCursor - folga - 1`. Anyone who changes how the gap is counted has to get the off-by-one right twice, in two different shapes.

All these bands come from one formula. If `sentido` is -1 for the line above, 0 for the cursor line and 1 for the line below, the first row is `LinhaCursor() + sentido * (h + folga)` and the last row is the first plus `h - 1`. I put this in `faixaDaLinha`, which returns a small `TFaixa` with the first and last row, both on the band. `naFaixa` then takes that pair instead of two loose integers. The function stays in the anonymous namespace and uses only the panel's public getters, so the class declaration does not have to change.

A concrete case confirms the equivalence. With the cursor on row 9, a font height of 8 and a `folga` of 1, `CaractereAcima` now passes rows 0 and 7. The new formula gives 9 - (8 + 1) = 0 for the first row and 0 + 8 - 1 = 7 for the last. For `CaractereAbaixo` with a `folga` of 0, the present bounds are 17 and 24, and the new ones are 9 + 8 = 17 and 17 + 7 = 24. The cursor line itself is rows 9 to 16 in both versions.

The second repetition is the search for an extreme. `UltimoCaractereDaLinha` and `PrimeiroCaractereDaLinha` have the same loop and the same handling of the empty case, and differ only in one comparison. I move the loop into a template, `extremoDaFaixa`, and each lookup supplies its comparison as a lambda. A template parameter suits this better than `std::function`, because the comparison is known at the call and needs no indirection. I considered `std::max_element`, but it has no filter for the band, so the filter would have to be folded into the ordering, which would be harder to read than the loop.

Ties need care here. Both comparisons are strict today, so a later character that ends at the same column as the one already found does not replace it. If two characters on the band both end at column 20, `UltimoCaractereDaLinha` returns the earlier one in the list. The template asks `supera` only whether the new character beats the current one, and the lambdas keep the strict `>` and `<`, so the earlier one still wins. The opening comment says that each lookup states its list order, yet these two and `caractereSob` say nothing about it, so I add a short comment to each.

The third repetition is the column test. `caractereSob` has two forms of it, with the end column included or excluded, and `caractereNaFaixa` spells out the excluded form again. A helper, `naColuna`, takes the same `incluirFim` flag and serves both. For a character at column 3 with a width of 5, `ColunaFinal()` is 8, so column 8 matches only when `incluirFim` is true, exactly as now. The row test in `caractereSob` is the overlap test for a band of a single row, so it becomes `naFaixa` with `{linha, linha}`.

I do not merge `caractereSob` and `caractereNaFaixa`, although they now look very similar. The first returns the first match in list order and the second keeps the last one, and where boxes overlap that choice decides which character the caller gets. The key handlers try `CaractereAbaixo` and `CaractereAcima` with a gap of 0 and then of 1, and they move the cursor to an edge of a character found this way. A different winner could therefore put the cursor in another column.

A font without a height is another edge case. `AlturaDaFonte` returns 0 for `tfNenhum`, so with the cursor on row 5 the line becomes rows 5 to 4, and only a character that covers both rows passes the overlap test. That is odd, but the new formula gives the same pair, and I leave it alone because this work should not alter any result.

Tests should pin down the points where a slip would go unnoticed. They should place characters on the first and last row of the bands above and below, with gaps of 0 and 1, and others one row outside. They should check that the earlier character wins when two on the line share an end column or a start column, and that the later one wins where two boxes on a neighbouring line hold the cursor column. They should also check the end column through both `CaractereNoCursor` and `CaractereJuntoAoCursor`. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,17 +8,49 @@
 // by list order as each lookup states.
 
 namespace {
-bool naFaixa(const TCfgChar &c, int primeira, int ultima)
+// A band of rows; both ends are on it.
+struct TFaixa {
+    int Primeira;
+    int Ultima;
+};
+
+// The band of the cursor line (sentido 0), or of the line above (-1) or below
+// it (1) with folga rows left between the two.
+TFaixa faixaDaLinha(const TPainelLed &painel, int sentido, int folga)
 {
-    return c.Linha <= ultima && c.LinhaFinal() >= primeira;
+    const int h = TPainelLed::AlturaDaFonte(painel.FonteUtilizada());
+    const int primeira = painel.LinhaCursor() + sentido * (h + folga);
+    return {primeira, primeira + h - 1};
+}
+
+bool naFaixa(const TCfgChar &c, const TFaixa &faixa)
+{
+    return c.Linha <= faixa.Ultima && c.LinhaFinal() >= faixa.Primeira;
+}
+
+bool naColuna(const TCfgChar &c, int coluna, bool incluirFim)
+{
+    return c.Coluna <= coluna && (incluirFim ? coluna <= c.ColunaFinal() : coluna < c.ColunaFinal());
+}
+
+// The character on the band that no other there beats; nullptr for none.
+// supera(c, achado) tells whether c beats achado, which comes earlier in the list.
+template <typename TSupera>
+TCfgChar *extremoDaFaixa(const std::vector<std::unique_ptr<TCfgChar>> &texto, const TFaixa &faixa, TSupera supera)
+{
+    TCfgChar *achado = nullptr;
+    for (const auto &c : texto)
+        if (naFaixa(*c, faixa) && (!achado || supera(*c, *achado)))
+            achado = c.get();
+    return achado;
 }
 }
 
 TCfgChar *TPainelLed::caractereSob(int linha, int coluna, bool incluirFim) const
 {
+    // The first in list order.
     for (const auto &c : texto)
-        if (c->Linha <= linha && linha <= c->LinhaFinal() && c->Coluna <= coluna
-            && (incluirFim ? coluna <= c->ColunaFinal() : coluna < c->ColunaFinal()))
+        if (naFaixa(*c, {linha, linha}) && naColuna(*c, coluna, incluirFim))
             return c.get();
     return nullptr;
 }
@@ -35,22 +67,18 @@
 
 TCfgChar *TPainelLed::UltimoCaractereDaLinha() const
 {
-    const int ultima = linhaCursor + AlturaDaFonte(fonteUtilizada) - 1;
-    TCfgChar *achado = nullptr;
-    for (const auto &c : texto)
-        if (naFaixa(*c, linhaCursor, ultima) && (!achado || c->ColunaFinal() > achado->ColunaFinal()))
-            achado = c.get();
-    return achado;
+    // The first in list order of those ending furthest right.
+    return extremoDaFaixa(texto, faixaDaLinha(*this, 0, 0), [](const TCfgChar &c, const TCfgChar &achado) {
+        return c.ColunaFinal() > achado.ColunaFinal();
+    });
 }
 
 TCfgChar *TPainelLed::PrimeiroCaractereDaLinha() const
 {
-    const int ultima = linhaCursor + AlturaDaFonte(fonteUtilizada) - 1;
-    TCfgChar *achado = nullptr;
-    for (const auto &c : texto)
-        if (naFaixa(*c, linhaCursor, ultima) && (!achado || c->Coluna < achado->Coluna))
-            achado = c.get();
-    return achado;
+    // The first in list order of those starting furthest left.
+    return extremoDaFaixa(texto, faixaDaLinha(*this, 0, 0), [](const TCfgChar &c, const TCfgChar &achado) {
+        return c.Coluna < achado.Coluna;
+    });
 }
 
 TCfgChar *TPainelLed::caractereNaFaixa(int primeiraLinha, int ultimaLinha) const
@@ -58,21 +86,21 @@
     // The last in list order whose columns hold the cursor column.
     TCfgChar *achado = nullptr;
     for (const auto &c : texto)
-        if (naFaixa(*c, primeiraLinha, ultimaLinha) && c->Coluna <= colunaCursor && colunaCursor < c->ColunaFinal())
+        if (naFaixa(*c, {primeiraLinha, ultimaLinha}) && naColuna(*c, colunaCursor, false))
             achado = c.get();
     return achado;
 }
 
 TCfgChar *TPainelLed::CaractereAbaixo(int folga) const
 {
-    const int h = AlturaDaFonte(fonteUtilizada);
-    return caractereNaFaixa(linhaCursor + h + folga, linhaCursor + 2 * h + folga - 1);
+    const TFaixa faixa = faixaDaLinha(*this, 1, folga);
+    return caractereNaFaixa(faixa.Primeira, faixa.Ultima);
 }
 
 TCfgChar *TPainelLed::CaractereAcima(int folga) const
 {
-    const int h = AlturaDaFonte(fonteUtilizada);
-    return caractereNaFaixa(linhaCursor - h - folga, linhaCursor - folga - 1);
+    const TFaixa faixa = faixaDaLinha(*this, -1, folga);
+    return caractereNaFaixa(faixa.Primeira, faixa.Ultima);
 }
 
 int TPainelLed::BordaMaisProxima(const TCfgChar &registro) const
